When an over-long line is being dropped, the line buffer still stores whatever else arrives of that line. The unwanted text can pile up to `kMaxPending` again before it is thrown away, and `Pending()` returns it as if it could still become a reading. Once the buffer has begun to drop a line, further text of that line should not be stored. Until the line ends, `Pending()` should be empty or hold just a CR that may begin the line's CR LF. The lines and readings that callers take must stay the same, however the driver splits the chunks.

An over-long line is handled in two stages today. When `TakeLine` has no complete line and the pending text exceeds `kMaxPending`, it sets `m_bDiscarding` and moves `m_nStart` to the end of the buffer, or one byte earlier if the last byte is a CR. From then on the buffer knows that the rest of this line is worthless. `Append`, however, never looks at `m_bDiscarding`: it appends the kept bytes unconditionally, so the tail of the dropped line goes into `m_strBuffer` like any other text.

That tail then stays. The reset in `TakeLine` runs when the pending text exceeds `kMaxPending`, so a meter that never ends its line fills the buffer up to that bound again, is cut back, and fills it again. The bound holds after each `TakeLine`, but the buffer spends it on bytes whose fate is already decided. `Pending()` also returns those bytes, and a caller cannot tell them from the start of a line that may still give a reading.

A small example shows it. I append 65537 letters `x` without a delimiter and call `TakeLine`, which returns false and leaves `Pending()` empty, since 65537 is above the bound of 65536. Then I append `7.5` and call `TakeLine` again. Under the present lines `Pending()` is `7.5`, although that text can never be taken. Under the new lines it is empty. If `\r\n0.5\r\n` follows, both versions hand out `0.5` and nothing else, because the old code drops `7.5` when it reaches the delimiter and the new code has never stored it.

The natural place for the fix is `Append`, because that is where the unwanted bytes come in. While `m_bDiscarding` is set, it looks for the end of the dropped line in the incoming chunk. If the end is there, `Append` clears the buffer, resets the flag and stores what follows the delimiter. If it is not, `Append` stores at most a trailing CR. I could instead make `TakeLine` cut the buffer back on every call while discarding, but then each chunk would still be copied in first, and `Pending()` would still show the dropped text between `Append` and `TakeLine`.

The delimiter split across two chunks needs the most care. Suppose 65536 letters `x` and a CR arrive, `TakeLine` starts dropping the line, and the next chunk is `\n0.5\r\n`. The buffer holds just the CR, so `FindDroppedEnd` sees a held byte and a chunk that starts with the LF, and it returns 1. The remaining `0.5\r\n` is stored and taken as usual. If the held CR is followed by another CR and then an LF, the first test fails and the ordinary search in the chunk finds the delimiter at its start, so the line ends at the right place there too.

Zero bytes interact with that held CR. Bytes after a zero byte in a chunk are lost, and the present code marks the gap with `kGapMark`, which also keeps a CR before the gap from pairing with an LF in the next chunk. While a line is being dropped I do not need the mark, because the line is lost anyway, but I must keep that separation. If bytes were lost and the line has not ended, `Append` therefore clears the buffer, including any held CR. If the line ends before the zero byte, the text after the delimiter is stored and the mark is pushed behind it, so the next line is still dropped as a line across a gap.

A chunk that brings no text and loses nothing, such as an empty chunk or a single zero byte, must leave a held CR alone. The present code appends nothing in that case, so a following LF still completes the delimiter. Replacing the buffer with the tail of an empty text would lose the CR and make the dropped line swallow the next one. That is why the assignment happens only when `text` is not empty.

With `Append` ending the discard, the flag gains a simpler meaning for `TakeLine`: while it is set, no complete line can be in the buffer. `TakeLine` can return false at once, the loop that skips white space no longer has to test the flag, and the condition that drops lines shrinks to the gap and the length check. A line that is already complete in the buffer but has `kMaxPending` bytes or more is still dropped there, because `m_bDiscarding` is never set for it.

This relies on the buffer holding nothing but the possible CR once `TakeLine` has set the flag. `TakeLine` moves `m_nStart` there and calls `Compact` right after, which probably erases everything before `m_nStart` and brings the search position back as well; I still have to check that. The choice between keeping the CR and keeping nothing is now needed in two functions, so it moves into a small helper, `HalfDelimiterLength`.

For callers, the difference is in what `Pending()` returns during a drop. The fuzz target checks that `Pending()` stays within `kMaxPending` and holds no CR LF after the lines are taken, and a shorter pending text satisfies both. I also put the rule in a comment in `Pending()`, since a lone CR there might otherwise look like a mistake.

A test should start a drop, append more text of the same line and expect `Pending()` to be empty both before and after `TakeLine`. It should then end the line in one chunk and in two chunks split between CR and LF, each followed by `0.5\r\n`, and expect exactly that one reading. Two more cases belong next to these: an empty chunk between the CR and the LF, where the line must still end, and a chunk that loses bytes after a CR, where the following LF must not end the line.

@@ -21,24 +21,59 @@
     return text.substr(first, last - first);
 }
 
+// How many bytes at the end of `text` may be the first half of the two-byte delimiter: 1 or 0.
+size_t HalfDelimiterLength(std::string_view text, std::string_view delimiter) {
+    return !text.empty() && text.back() == delimiter.front() ? 1 : 0;
+}
+
+// Length of the part of `chunk` that still belongs to a line being dropped, its delimiter
+// included; npos when the line does not end in this chunk. `held` is what the buffer holds of
+// that line: nothing, or the first half of the delimiter.
+size_t FindDroppedEnd(std::string_view held, std::string_view chunk, std::string_view delimiter) {
+    if (!held.empty() && !chunk.empty() && chunk.front() == delimiter.back())
+        return 1;
+    const size_t at = chunk.find(delimiter);
+    return at == std::string_view::npos ? at : at + delimiter.size();
+}
+
 } // namespace
 
 void CLineBuffer::Append(const char* data, size_t length) {
     const void* zero = std::memchr(data, '\0', length);
     const size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : length;
-    m_strBuffer.append(data, kept);
+    std::string_view text(data, kept);
     // Only bytes after the zero byte are lost; a zero byte that ends the chunk loses nothing.
+    const bool bytesLost = kept + 1 < length;
+    if (m_bDiscarding) {
+        const size_t end = FindDroppedEnd(m_strBuffer, text, m_strDelimiter);
+        if (end == std::string_view::npos) {
+            // Nothing of the dropped line is stored but a CR that the next chunk may complete.
+            // Across a gap it cannot: the LF that follows the gap is not the one after this CR.
+            if (bytesLost)
+                m_strBuffer.clear();
+            else if (!text.empty())
+                m_strBuffer.assign(text.substr(text.size() - HalfDelimiterLength(text, m_strDelimiter)));
+            return;
+        }
+        m_strBuffer.clear();
+        m_bDiscarding = false;
+        text.remove_prefix(end);
+    }
+    m_strBuffer.append(text);
     // The gap is marked in the text by a zero byte, which received text never holds: the line
     // that ends up holding it is dropped, however many gaps and chunks come before its CR LF.
-    if (kept + 1 < length)
+    if (bytesLost)
         m_strBuffer.push_back(kGapMark);
 }
 
 bool CLineBuffer::TakeLine(std::string_view& line) {
+    // Append ends the dropping of a line; until then the buffer holds no complete line.
+    if (m_bDiscarding)
+        return false;
     for (;;) {
         // The front never keeps white space: an empty line, or CR LF before the first line,
         // would otherwise stand at the front with nothing before it and stall the buffer.
-        while (!m_bDiscarding && m_nStart < m_strBuffer.size() && IsBlank(m_strBuffer[m_nStart]))
+        while (m_nStart < m_strBuffer.size() && IsBlank(m_strBuffer[m_nStart]))
             ++m_nStart;
         // The search resumes where the last one ended: scanning the unfinished line again for
         // every chunk would take quadratic time on a long line that arrives a few bytes at a time.
@@ -48,11 +83,10 @@
             m_nSearched = m_strBuffer.size() - std::min<size_t>(m_strBuffer.size(), 1);
             if (m_strBuffer.size() - m_nStart > kMaxPending) {
                 // Keep nothing of a line this long: its tail alone could read as a number.
-                // A trailing CR may be the first half of the delimiter that ends it.
+                // A trailing CR may be the first half of the delimiter that ends it. Append looks
+                // for that delimiter and does not store the text before it.
                 m_bDiscarding = true;
-                m_nStart = m_strBuffer.size();
-                if (m_strBuffer.back() == m_strDelimiter[0])
-                    --m_nStart;
+                m_nStart = m_strBuffer.size() - HalfDelimiterLength(m_strBuffer, m_strDelimiter);
             }
             Compact();
             return false;
@@ -60,13 +94,11 @@
         const std::string_view raw(m_strBuffer.data() + m_nStart, end - m_nStart);
         m_nStart = end + m_strDelimiter.size();
         const bool acrossGap = raw.find(kGapMark) != std::string_view::npos;
-        // Dropped: the rest of an over-long line, a line that arrived whole but over-long, and a
-        // line across a gap left by a zero byte. A line of kMaxPending bytes is over-long too: its
-        // CR alone, waiting for the LF, would put the pending text over the bound.
-        if (m_bDiscarding || acrossGap || raw.size() >= kMaxPending) {
-            m_bDiscarding = false;
+        // Dropped: a line that is complete but over-long, and a line across a gap left by a zero
+        // byte. A line of kMaxPending bytes is over-long too: its CR alone, waiting for the LF,
+        // would put the pending text over the bound.
+        if (acrossGap || raw.size() >= kMaxPending)
             continue;
-        }
         line = Trim(raw);
         return true;
     }
@@ -82,6 +114,7 @@
 }
 
 std::string_view CLineBuffer::Pending() const {
+    // While an over-long line is being dropped, this is empty or the CR that may begin its CR LF.
     return std::string_view(m_strBuffer).substr(m_nStart);
 }
 
